C_FindObjects returns matching handles in an order that follows from how the object table happens to be laid out in memory. An application that asks for a single handle and uses it can therefore pick a different certificate or key on another build or with another number of objects. A search should return its handles in ascending order, and that order should hold across successive calls. A search init that runs out of memory while collecting matches should also leave no search active, so that the application can simply start again.

find_objects_init walks the object table and pushes the handle of each matching object into find_state_, in the order in which the iteration meets them. find_objects then takes handles from the back of that vector. The table is an object_table, which is a std::unordered_map, so its iteration order depends on the hash function, the bucket count and the insertion history. None of these means anything to a PKCS#11 caller, yet together they decide which handle the caller receives first.

This matters because max_count is often 1 in practice: an application searches for a private key, takes the first handle and signs with it. When several objects match, the choice is effectively made by the standard library. The order is steady while one table lives unchanged in one process, but the container gives no guarantee of it across library implementations or a different number of objects. Ascending handles are a rule that I can state in one line and that a caller can observe.

Suppose the table holds handles 1 to 4, all of them match, and the iteration visits 3, 1, 4, 2. Today find_state_ holds 3, 1, 4, 2, and with max_count 1 the successive calls return 2, 4, 1 and 3. With the new code the collected handles are sorted to 4, 3, 2, 1, so the same calls return 1, 2, 3 and 4. The next call sets count to 0, as it does today, because the vector is empty.

I sort in descending order with std::greater<> because find_objects pops from the back. The alternative is to sort upwards and keep a read position, but that needs another member in the session class, whose header I want to leave alone. Erasing from the front of the vector would avoid the member, but it moves the remaining handles on every step. Changing object_table to a std::map would also give an order, but the module state owns that type, and this is a property of a search, not of the table. With the descending sort, the loop in find_objects stays exactly as it is.

There is a second weakness in the same lines. find_state_.emplace() runs before the loop, and push_back can throw std::bad_alloc. The handler then returns CKR_HOST_MEMORY, but find_state_ stays engaged. If the second push_back fails, for example, the session keeps a search with one handle, and the next find_objects_init returns CKR_OPERATION_ACTIVE although the caller was told that the init failed. The existing comment promises that a failed fetch leaves no search active, and I want the same to hold for a failed collection.

Both points lead to the same shape: a file-local function, matching_handles, builds and sorts a complete vector, and find_state_ is set from it in one step. Moving a finished vector into the optional does not allocate, so nothing can fail between activating the search and returning CKR_OK. std::sort works in place, and comparing two handles does not throw. ensure_objects is still called inside the try block, so the two existing handlers keep answering its failures with the same return values.

The matching rule itself does not change. An empty template still matches every object, since std::all_of over no elements is true, and a search without matches still becomes active with an empty vector. Handles are keys of the table, so they are unique and the sort has no ties to settle. The comment in find_objects speaks of the reverse of the matching order, which becomes false, so it has to state the ascending order instead.

A test should open a search with an empty template over several objects, read it with max_count 2, and check that the joined results are strictly ascending and contain every handle once. A second case with max_count 1 should return the lowest matching handle. An existing test that expects another order is unlikely, given the unordered table, but that still has to be checked. The out-of-memory path needs a failing allocator to reach, so I would pin it only if the test program already has a way to inject one.

@@ -3,14 +3,15 @@
  * one-part signing. Every use of the objects goes through the module state, which fills its table
  * once, over this session's server stream, on the first call from any session. A search and a
  * signature each keep their state in the session, in find_state_ and sign_state_, from their init
- * call until they end. Server failures are thrown as ipc::exception and returned through
- * ipc_error_to_rv; CKR_SESSION_HANDLE_INVALID from a vanished server makes do_in_session end every
- * session.
+ * call until they end. A search hands out its handles in ascending order. Server failures are
+ * thrown as ipc::exception and returned through ipc_error_to_rv; CKR_SESSION_HANDLE_INVALID from a
+ * vanished server makes do_in_session end every session.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +24,29 @@
 #include "token_info.h"
 
 namespace ck {
+
+namespace {
+
+// The handles of the objects that match every attribute of the template, highest first:
+// find_objects takes them from the back, so the caller gets the lowest one first.
+std::vector<CK_OBJECT_HANDLE> matching_handles(const object_table& objects,
+                                               const CK_ATTRIBUTE* attributes, CK_ULONG count)
+{
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (const auto& [handle, obj] : objects) {
+        // An empty template (count 0) matches every object, as all_of over no elements is true.
+        const bool matches =
+            std::all_of(attributes, attributes + count,
+                        [&o = *obj](const CK_ATTRIBUTE& a) { return o.match(a); });
+        if (matches)
+            handles.push_back(handle);
+    }
+    // The table is unordered; without the sort its layout would decide which object comes first.
+    std::sort(handles.begin(), handles.end(), std::greater<>{});
+    return handles;
+}
+
+} // namespace
 
 session::session(master& owner) : master_(owner)
 {
@@ -63,18 +87,9 @@
     if (find_state_)
         return CKR_OPERATION_ACTIVE;
     try {
-        // Fetched before find_state_ is set, so a failure here leaves no search active.
-        const object_table& objects = ensure_objects();
-        find_state_.emplace();
-        for (const auto& [handle, obj] : objects) {
-            // An empty template (count 0) matches every object, as all_of over no elements is
-            // true.
-            const bool matches =
-                std::all_of(attributes, attributes + count,
-                            [&o = *obj](const CK_ATTRIBUTE& a) { return o.match(a); });
-            if (matches)
-                find_state_->push_back(handle);
-        }
+        // find_state_ is set only from the complete list, so a failure to fetch the objects or to
+        // collect the handles leaves no search active.
+        find_state_.emplace(matching_handles(ensure_objects(), attributes, count));
         return CKR_OK;
     } catch (const ipc::exception& e) {
         LOG_EXCEPTION(e.what());
@@ -90,8 +105,9 @@
     if (!find_state_)
         return CKR_OPERATION_NOT_INITIALIZED;
     count = 0;
-    // Handles leave from the back, in reverse of the order they matched, each one only once.
-    // Example: with 5 matches and max_count 2, the calls return 2, 2, 1, then 0.
+    // Handles leave from the back, where the lowest one is, so they come in ascending order across
+    // the calls, each one only once. Example: with the matches 1 to 5 and max_count 2, the calls
+    // return 1 and 2, 3 and 4, 5, then none.
     while (count < max_count && !find_state_->empty()) {
         handles[count++] = find_state_->back();
         find_state_->pop_back();
